A view has one parent, so an accessory or background view given to a second TableViewCell moves there, but the first cell goes on treating it as its own. When the first cell later gets a different accessory or background, or none, the view vanishes from the second cell. Laying out the first cell also resizes or moves the view inside the second one, and a departed accessory still takes up width. A cell should leave such a view alone once it sits elsewhere, and lay itself out without it. This matters wherever one control is reused across rows.

TableViewCell keeps a shared pointer to its accessory view and another to its background view, and it treats a non-null pointer as proof that the view is still its subview. That does not hold. A view has one parent, so when a second cell passes the same view to addSubview or insertSubview, the view moves to the second cell. Nothing in setAccessoryView or setBackgroundView tells the first cell, so its accessoryView_ or backgroundView_ still points at a view that now lives elsewhere.

This can happen in ordinary use. MoreController hands its member switches, noPicSwitch_ and messageTipSwitch_, to setAccessoryView, so the same switch object can reach different cells over time. The table also pools cells and reuses them, so after a reload a switch can probably land in a different cell from the one that held it before. RefundController calls setAccessoryView(nullptr) on its cells, which is exactly the call that does damage when the cell's pointer is stale.

The first symptom is in the setters. Say cell A gets a 20 by 20 view as its accessory, and then cell B gets the same view. Now A.setAccessoryView(nullptr) runs. Today accessoryView_ in A is non-null, so removeFromSuperview is called on the view, and that takes it out of B. B still points at the view but no longer shows it. With the new check, A sees that the view's superview is not A, drops its pointer and leaves the view in B. setBackgroundView has the same flaw and needs the same check.

The second symptom is in layoutSubviews. Take A at 320 by 44 and B at 320 by 60, with the 20 by 20 accessory now in B. B places it at (285, 20). If A is laid out afterwards, today A sets the frame to (285, 12), so the view sits 8 points too high in B. A also reserves 35 points and makes its content view 285 wide, although it has no accessory on screen. Under the new condition A does not touch the frame, and with an accessory type of None its content view is the full 320 wide. The background branch has the same problem: A would shrink B's background to 44 high, and now it does not.

I put the test in one small file-local function that compares superviewPointer() with the cell, and a second function uses it to remove a view only when the cell still holds it. Comparing the raw pointer is enough, because only identity matters. Another option is to clear the stale pointer as soon as the view leaves, by overriding View's willRemoveSubview hook. That would need a new declaration in the class, and it would also change what accessoryView() returns after a move. Checking at the points of use keeps the fix inside this file and leaves the getters as they are.

When the accessory view has gone elsewhere but the cell also has an accessoryType_, the cell now falls through to the branch that reserves 33 points. That seems right to me, since the type is the only accessory the cell has left. The comments on the accessory branches have to say that the view counts only while it is in the cell, because the present wording would no longer be accurate.

The ordinary cases keep their behaviour. A view that is still a direct subview of the cell is removed, replaced and laid out as before. Setting the same view again still removes it and adds it back. If the view has moved to another cell and is then given back to the first one, the first cell skips the removal and addSubview moves it over. The first cell adapts its own layout on its next layout pass; I do not force one at the moment the view leaves.

A test should give one view to A and then to B, call setAccessoryView(nullptr) on A, and check that the view's superview is still B. It should also lay out B at 60 high and then A at 44 high, and check that the view stays at (285, 20) and that A's content view is 320 wide. The same pair of checks belongs to the background view, with its frame staying 60 high. A last case should confirm that replacing an accessory within a single cell still removes the old one.

@@ -14,6 +14,22 @@
 #include "platform/ui/TableView.h"
 
 namespace norvi {
+
+namespace {
+
+// Whether v is still a direct subview of the cell. A view has one parent, so an accessory or
+// background view that is given to another cell moves there, while the first cell goes on pointing
+// at it.
+bool isInCell(const View& cell, const std::shared_ptr<View>& v) {
+    return v && v->superviewPointer() == &cell;
+}
+
+// Takes v out of the cell; a view that has moved elsewhere stays where it is now.
+void removeFromCell(const View& cell, const std::shared_ptr<View>& v) {
+    if (isInCell(cell, v)) v->removeFromSuperview();
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -41,16 +57,17 @@
 }
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View>& v) {
-    // The old accessory view leaves the tree before the new one joins, so at most one is a
-    // subview.
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // The old accessory view leaves the cell before the new one joins, so at most one is a
+    // subview. One that another cell has taken over meanwhile is not touched.
+    removeFromCell(*this, accessoryView_);
     accessoryView_ = v;
     if (v) addSubview(v);
     setNeedsLayout();
 }
 
 void TableViewCell::setBackgroundView(const std::shared_ptr<View>& v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // As with the accessory, a background that another cell has taken over is not touched.
+    removeFromCell(*this, backgroundView_);
     backgroundView_ = v;
     // Index 0 puts the background first among the subviews, below the content view.
     if (v) insertSubview(v, 0);
@@ -71,18 +88,20 @@
 void TableViewCell::layoutSubviews() {
     Rect b(0, 0, frame().width(), frame().height());
     double accessoryWidth = 0;
-    // An explicit accessory view takes precedence over accessoryType: it is right-aligned 15 from
-    // the edge, centred vertically, and reserves its width plus 15. A 20 by 20 view in a 320 by 44
-    // cell lands at (285, 12) and leaves 285 for the content view.
-    if (accessoryView_) {
+    // An explicit accessory view takes precedence over accessoryType while it is in this cell: it is
+    // right-aligned 15 from the edge, centred vertically, and reserves its width plus 15. A 20 by 20
+    // view in a 320 by 44 cell lands at (285, 12) and leaves 285 for the content view. A view that
+    // has moved to another cell is framed by that cell and reserves nothing here.
+    if (isInCell(*this, accessoryView_)) {
         Size s = accessoryView_->frame().size;
         accessoryWidth = s.width + 15;
         accessoryView_->setFrame(Rect(b.maxX() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height));
     } else if (accessoryType_ != AccessoryType::None) {
-        // With only an accessory type set, 33 points are reserved.
+        // With an accessory type and no accessory view in the cell, 33 points are reserved.
         accessoryWidth = 33;
     }
-    if (backgroundView_) backgroundView_->setFrame(b);
+    // Likewise, a background that has moved to another cell keeps the size it has there.
+    if (isInCell(*this, backgroundView_)) backgroundView_->setFrame(b);
     contentView_->setFrame(Rect(0, 0, b.width() - accessoryWidth, b.height()));
     double x = 15;
     // An image sits 15 from the left, centred vertically, and the text starts another 15 past it,
